The stall tests hold the writer up a single time per take, on its first buffer, so nothing shows what happens when a slow disk stalls again. Real disks do that. We want takes from the sink's monitor covered where the writer stalls a second time in the same take. If it has caught up in between and both stalls are short, the whole tone must reach it. If both stalls run past what the stream holds, the device's count must grow with the second loss, and the total must match the missing tone. The existing single-stall takes should keep working as they do.

The limit sits in `stallingReceiver`. Its `Receive` stores the bytes, returns at once if `stalled_` is already true, and otherwise sets `stalled_` and waits for `released_`. Neither flag is ever cleared, so the receiver can stall on its first call and on no later one. `RecordWithAStall` matches that: it waits for the stall, sleeps, releases, and then waits for the tone to finish.

That leaves two behaviours of the device untested. The first is recovery: after a stall the held sound has to drain through the two rotating buffers, and the stream must then be able to hold sound again. The second is accounting: `waveInGetLostBytes` is documented as the loss since `waveInOpen`, so a later loss must add to an earlier one. A count that restarted whenever a new stall began would satisfy a take with one stall and be wrong for a take with two.

I describe the stalls as data. A `plannedStall` holds the number of the `Receive` call to block in, counted from one, and how long to block. The receiver counts its calls and blocks when the current number is planned. The recording function walks through the same list, so one description drives both threads and they cannot disagree about how many stalls there are.

The simplest alternative is to keep the booleans and have `Release` set `stalled_` back to false. I reject it because of the failure path. `WaitUntilStalled` gives up after 30 seconds, and the recording function carries on after a failed `EXPECT_TRUE`. With a flag that is reset, a stall that began after such a timeout would find its release already spent, and the capture thread would wait for one that never comes, in a receiver that is about to be destroyed.

Two counters avoid that. `begun_` numbers each stall as it starts, and the stall with a given number waits until `released_` has reached that number. `Release` only increments `released_`, so a release that arrives early still counts for its stall, which then passes straight through. The present sticky `released_` gives the same protection for one stall, and the counters extend it to several. `WaitUntilStalled` waits for `begun_ > released_`, which is true exactly while a stall has begun that has not been released.

Take the sequence of two calls to `Receive` with a release in between. Under the present lines the first call sets `stalled_` and waits, and the second sees `stalled_` true and returns immediately. With stalls planned on calls 1 and 2, the first call makes `begun_` 1 and waits for `released_` to reach 1. After the release, the second call makes `begun_` 2 and waits again, because `released_` is still 1.

`RecordWithAStall` keeps its name, parameters and default device, and passes on a list with one stall on call 1, so its callers need no change. The work moves to `RecordWithStalls`. The monitor's name becomes the constant `sinkMonitor`, because both functions use it as their default and I do not want the literal written twice.

While each stall still lasts, just before the release, `RecordWithStalls` also asks the device how much it has lost and keeps the answer in `lostAsStallsEnded`. The final total alone cannot show which stall lost sound: a second stall that lost nothing would leave the total consistent with the tone, and the test would pass without exercising what it is for. The query is documented as cheap and callable from any thread while capture runs, so asking during a stall is legitimate.

For the take that must lose nothing, I stall for 5 seconds on call 1 and again for 5 seconds on call 5. Buffers last two seconds, so the first stall begins about 2 seconds into the capture and ends at about 7. Calls 2 and 3 then follow at once from sound already captured, call 4 comes at about 8 seconds and call 5 at about 10. By then the writer has caught up, and the second stall starts from an empty hold.

The tone has to sound throughout the second stall, or a loss there would only remove silence and the loud-frame count would not notice. That stall ends about 15 seconds into the capture. The tone starts at most about a second and a half after the capture does, so 14 seconds of it reach past the stretch that waits in the stream, except perhaps for the last second of it. The check is the usual one: zero lost bytes, and loud frames within `countTolerance` of those played.

For the take that loses sound twice, a second stall of another 25 seconds would work but would make a slow test slower. Stalling on calls 1 and 2 is cheaper. After 25 seconds in the first stall the stream is full at about 20 seconds of sound, and about three have gone. The release lets the first buffer be queued again, and it takes two seconds from the stream. Call 2 then blocks, so a stall of 5 seconds fills those two seconds again and loses about three more.

In numbers, at 44100 frames a second and 4 bytes a frame, three seconds are 529,200 bytes. I expect `lostAsStallsEnded` to hold roughly 529,200 and then roughly 1,058,400. The test does not pin those values, since they depend on scheduling and on the room the stream keeps for arriving sound. It requires the first to be above zero and the second to be above the first.

The exact check is the sum: the loud frames heard, plus those that the reported loss stands for, must match the tone played within `countTolerance`. If the count forgot the first loss, about three seconds out of 14 would be unaccounted for, far outside half a percent. This conversion needs every lost frame to be tone. The second loss ends about 12 seconds into the capture, before a tone of 14 seconds can have ended, and the first begins at about 4 seconds, after the tone has started.

The remaining cost is running time. The second take spends 30 seconds in its stalls alone, besides the lead-in and the 1500 ms wait at the end. I accept that because the hold is 20 seconds in the real backend and cannot be passed any faster. The only new header is `<algorithm>`, for the search through the planned stalls.

@@ -9,6 +9,7 @@
 // not count as sound lost, and no clock is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -59,28 +60,42 @@
     return loud;
 }
 
-// Keeps every byte it is handed. Its first Receive does not return until
-// Release, as a writer's on a stalled disk; the capture thread waits in it.
+// One stall of the writer: in which Receive, counted from one, and how long.
+struct plannedStall {
+    std::size_t receive;
+    std::chrono::seconds length;
+};
+
+// Keeps every byte it is handed. A Receive with a stall planned does not
+// return until its Release, as a writer's on a stalled disk; the capture
+// thread waits in it. Each Release ends one stall, in their order, and
+// counts even when it comes before the stall has begun.
 class stallingReceiver : public IReceiver {
 public:
+    explicit stallingReceiver(const std::vector<plannedStall>& stalls) : stalls_(stalls) {}
+
     void Receive(const std::uint8_t* data, std::uint32_t byteCount) override {
         std::unique_lock guard(mutex_);
         bytes_.insert(bytes_.end(), data, data + byteCount);
-        if (stalled_) return;
-        stalled_ = true;
+        ++received_;
+        const bool planned =
+            std::any_of(stalls_.begin(), stalls_.end(),
+                        [this](const plannedStall& stall) { return stall.receive == received_; });
+        if (!planned) return;
+        const std::size_t number = ++begun_;
         changed_.notify_all();
-        changed_.wait(guard, [this] { return released_; });
+        changed_.wait(guard, [this, number] { return released_ >= number; });
     }
 
     // Bounded, so a capture that never delivers fails the test, not hangs it.
     bool WaitUntilStalled() {
         std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, 30s, [this] { return stalled_; });
+        return changed_.wait_for(guard, 30s, [this] { return begun_ > released_; });
     }
 
     void Release() {
         std::lock_guard guard(mutex_);
-        released_ = true;
+        ++released_;
         changed_.notify_all();
     }
 
@@ -93,13 +108,17 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::uint8_t> bytes_;
-    bool stalled_ = false;
-    bool released_ = false;
+    const std::vector<plannedStall> stalls_;
+    std::size_t received_ = 0;
+    std::size_t begun_ = 0;     // stalls begun
+    std::size_t released_ = 0;  // stalls allowed to end
 };
 
 struct stalledTake {
     std::vector<std::uint8_t> bytes;  // what reached the writer
     std::uint64_t lostBytes = 0;      // what the device says it lost
+    // What the device said it had lost so far as each stall ended.
+    std::vector<std::uint64_t> lostAsStallsEnded;
 };
 
 class pulseStallTest : public pulseServerFixture {
@@ -109,22 +128,36 @@
         pulseServerFixture::TearDown();
     }
 
+    static constexpr const char16_t* sinkMonitor = u"Monitor of Sonavel Test Sink";
+
+    // RecordWithStalls with one stall, on the first buffer.
+    stalledTake RecordWithAStall(double toneSeconds, std::chrono::seconds stall,
+                                 const char16_t* name = sinkMonitor) {
+        return RecordWithStalls(toneSeconds, {{1, stall}}, name);
+    }
+
     // Records the sink's monitor (or another device that hears the sink)
     // while a tone of toneSeconds plays into the sink, with the writer
-    // stalled for stall on the first buffer; stops once the tone has been
-    // played and the silence after it captured.
-    stalledTake RecordWithAStall(double toneSeconds, std::chrono::seconds stall,
-                                 const char16_t* name = u"Monitor of Sonavel Test Sink") {
+    // stalled as planned (stalls in the order of their buffers); stops once
+    // the stalls are over, the tone has been played and the silence after it
+    // captured.
+    stalledTake RecordWithStalls(double toneSeconds, const std::vector<plannedStall>& stalls,
+                                 const char16_t* name = sinkMonitor) {
         tonePlayer tone(pulseTestServer::sinkName, toneFrequency, toneSeconds, leadIn);
         waveInDevice* device = devices.FindDevice(reinterpret_cast<const WCHAR*>(name));
-        stallingReceiver writer;
+        stallingReceiver writer(stalls);
+        stalledTake take;
         device->Start(&writer);
-        EXPECT_TRUE(writer.WaitUntilStalled());
-        Sleep(static_cast<DWORD>(std::chrono::milliseconds(stall).count()));
-        writer.Release();
+        for (const plannedStall& stall : stalls) {
+            EXPECT_TRUE(writer.WaitUntilStalled());
+            Sleep(static_cast<DWORD>(std::chrono::milliseconds(stall.length).count()));
+            std::uint64_t lost = 0;
+            EXPECT_EQ(waveInGetLostBytes(device->handle, &lost), MMSYSERR_NOERROR);
+            take.lostAsStallsEnded.push_back(lost);
+            writer.Release();
+        }
         tone.WaitUntilPlayed();
         Sleep(1500);
-        stalledTake take;
         EXPECT_EQ(waveInGetLostBytes(device->handle, &take.lostBytes), MMSYSERR_NOERROR);
         device->Stop();
         take.bytes = writer.Bytes();
@@ -145,6 +178,20 @@
     const double heard = static_cast<double>(LoudFramesHeard(take.bytes));
     EXPECT_NEAR(heard, played, played * countTolerance);
     std::cout << "[ figure ] loud frames heard " << heard << " of " << played << " played\n";
+}
+
+// Five seconds twice: by the fifth buffer the writer has caught up with the
+// first stall, and the stream holds the sound of the second as well.
+TEST_F(pulseStallTest, AWriterStalledAgainAfterCatchingUpLosesNothing) {
+    constexpr double toneSeconds = 14;
+    const stalledTake take = RecordWithStalls(toneSeconds, {{1, 5s}, {5, 5s}});
+
+    EXPECT_EQ(take.lostBytes, 0u);
+    const double played = static_cast<double>(LoudFramesPlayed(toneSeconds));
+    const double heard = static_cast<double>(LoudFramesHeard(take.bytes));
+    EXPECT_NEAR(heard, played, played * countTolerance);
+    std::cout << "[ figure ] two stalls: loud frames heard " << heard << " of " << played
+              << " played\n";
 }
 
 // The call device holds its take back as a source's stream does: the
@@ -179,4 +226,24 @@
               << ", lost " << lostLoud << ", of " << played << " played\n";
 }
 
+// The first stall loses three seconds and leaves the stream full. The one
+// buffer queued before the second takes two seconds out of it, so five more
+// seconds of stall lose three again, and the device's count is of both.
+TEST_F(pulseStallTest, ASecondLossIsAddedToTheFirst) {
+    constexpr double toneSeconds = 14;
+    const stalledTake take = RecordWithStalls(toneSeconds, {{1, 25s}, {2, 5s}});
+
+    ASSERT_EQ(take.lostAsStallsEnded.size(), 2u);
+    EXPECT_GT(take.lostAsStallsEnded[0], 0u);
+    EXPECT_GT(take.lostAsStallsEnded[1], take.lostAsStallsEnded[0]);
+    const double lostSeconds =
+        static_cast<double>(take.lostBytes) / (framesPerSecond * bytesPerFrame);
+    const double lostLoud = static_cast<double>(LoudFramesPlayed(lostSeconds));
+    const double played = static_cast<double>(LoudFramesPlayed(toneSeconds));
+    const double heard = static_cast<double>(LoudFramesHeard(take.bytes));
+    EXPECT_NEAR(heard + lostLoud, played, played * countTolerance);
+    std::cout << "[ figure ] two stalls: " << lostSeconds << " s lost; loud frames heard "
+              << heard << ", lost " << lostLoud << ", of " << played << " played\n";
+}
+
 }  // namespace
